FontMeasurer shapes the same text again when two fonts differ only in ways the shaper cannot see, such as a last-bit rounding difference in a length or a negative zero spacing. Fonts that shape identically should share one run, so repeated text isn't shaped and kept twice.

key_of writes font.size, font.letter_spacing and font.word_spacing into the key as the raw bytes of doubles, while shape hands the shaper the same three fields through static_cast<float>. The key is therefore finer than the input it stands for. Computed lengths easily differ in their last bits depending on how they were multiplied out, and each such difference makes kept_->find miss, so the text is shaped again for the same glyphs.

Take two descriptions that are equal except for letter_spacing, one holding 0.3 and the other 0.1 * 3, which is 0.30000000000000004. Today their keys differ in the letter spacing bytes, although both become the same float in ShapeOptions. Similarly, 0.0 and -0.0 compare equal but have different sign bits, so they also give two keys. With the key built from the shaper's values, each pair gives one key, and the second request finds the first run.

I want one conversion used both by the key and by the options, because two separate casts could drift apart again. Casting to float settles the rounding difference but preserves the sign of zero, so the conversion also adds 0.0f, which turns -0.0f into 0.0f and leaves other values alone. Rounding to some coarser step would merge more keys, but it would also merge fonts that the shaper does tell apart, and one of them would then get the wrong advances. Formatting the numbers as text is what the comment on key_of already rules out on cost.

The key also finds the faces for a font, and that stays sound: a font query takes families, weight and style, none of which changes in the key. A test should call shape with the same text for both pairs above and expect the same run object back. It should also check that letter spacings of 0.3 and 0.5 still give separate runs, so that the key does not become too coarse.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A length as the shaper takes it: a float, and never a negative zero, which shapes as zero does but has
+// other bytes.
+float shaper_px(double px) {
+  return static_cast<float>(px) + 0.0f;
+}
+
 template <typename T>
 void append_bytes(std::string& key, const T& value) {
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -17,15 +23,16 @@
 }  // namespace
 
 // The description's fields as their bytes, each family after its length: a key made many times a page,
-// where formatting numbers as text would cost more than the lookup it serves.
+// where formatting numbers as text would cost more than the lookup it serves. The lengths are those the
+// shaper gets, so fonts whose lengths it can't tell apart share their runs.
 std::string FontMeasurer::key_of(const layout::FontDescription& font) {
   std::string key;
   key.reserve(32 + font.features.size() * 8 + font.families.size() * 16);
   append_bytes(key, font.weight);
   append_bytes(key, font.italic);
-  append_bytes(key, font.size);
-  append_bytes(key, font.letter_spacing);
-  append_bytes(key, font.word_spacing);
+  append_bytes(key, shaper_px(font.size));
+  append_bytes(key, shaper_px(font.letter_spacing));
+  append_bytes(key, shaper_px(font.word_spacing));
   append_bytes(key, font.features.size());
   for (const css::FontFeature& f : font.features) {
     append_bytes(key, f.tag);
@@ -79,9 +86,9 @@
   std::shared_ptr<const text::ShapedRun> run = kept_ ? kept_->find(key) : nullptr;
   if (!run) {
     text::ShapeOptions options;
-    options.size_px = static_cast<float>(font.size);
-    options.letter_spacing = static_cast<float>(font.letter_spacing);
-    options.word_spacing = static_cast<float>(font.word_spacing);
+    options.size_px = shaper_px(font.size);
+    options.letter_spacing = shaper_px(font.letter_spacing);
+    options.word_spacing = shaper_px(font.word_spacing);
     options.features = font.features;
     const auto& faces = faces_for(std::string_view(key).substr(0, font_bytes), font);
     auto synthetic = shape_synthetic_small_caps(text, faces, options);
